When a snapshot, a print or a saved movie copy comes to nothing, the user learns too little. A failed snapshot only says that the output file could not be created, not which file or why. A failed movie copy says nothing, even when the name is already taken. Print Image is just as quiet when no printer is set up or the print cannot be started. In these cases the user should get an error message in their language, with the file and the reason for the two saves, so they know what to put right. Successful and cancelled operations should stay silent.

The three handlers treat failure in two ways. OnSnapshot compares the result of WriteBitmapFile with 0 and shows the fixed text kOutputFileFailed. OnFileSave calls CopyMovieFile and drops its result, and its comment says outright that a failed copy is as silent as one that works. OnPrintImage drops the bool that PrintFrame returns. In each case the information exists at the call and is lost there: the first two functions return an errno value, and PrintFrame returns false when the document could not be started.

The silent copy is the worst of these, because CopyMovieFile never replaces a file. A name that is already taken is therefore an ordinary outcome, not a rare fault. The save dialog is asked with confirmOverwrite set to false, so it gives no warning either. The user picks a name, the dialog closes, and nothing tells them that no copy exists. They may well erase the camera's card believing that it does.

The target also differs from what was typed, because MovieCopyTarget adds ".mov" and turns the file name to upper case. Suppose the user chooses /home/user/trip and /home/user/TRIP.MOV exists. At present CopyMovieFile returns EEXIST and the screen shows nothing. With the result kept and passed to CopyNotMadeText, the English box reads "The file already exists:", then /home/user/TRIP.MOV, then "The copy was not made." The message has to carry the computed target rather than the chosen path, so I hold the target in a local and give the same string to the copy and to the text.

For the snapshot, take /media/card/snapshot000.bmp on a full disk, where WriteBitmapFile returns ENOSPC. The present box says "Failed to create output file" and no more. With OutputFileFailedText, the same first line is followed by the path and the system's wording for ENOSPC, typically "No space left on device". The comment that calls all failures the same to the user no longer holds, because a full disk and a folder without write permission need different remedies, so it has to be rewritten. SnapshotTexts.h already provides both text builders, and using them is better than composing strings in the handlers.

Printing has two separate failures. The dialog is set up without printing to a file, so when the system has no printer it leads nowhere. I check QPrinterInfo::availablePrinterNames() before the QPrinter is made and show kNoPrinter instead of the dialog. I place that check after the test for a captured frame, so a movie without a picture still returns quietly as it does today. The second failure comes after the user accepts the dialog: PrintFrame can still return false. It gives no reason, so the message can only say that the image was not printed. No existing text says that, so I add one in both languages next to the helper.

All four messages go through one small helper that shows a critical box with the existing caption and the window as its parent. The snapshot box keeps its icon and caption this way. The texts arrive as std::string, those for the two saves with a path inside, so the helper converts them with QString::fromStdString. The alternative of repeating the QMessageBox call in every handler would only spread the caption and the conversion around. I also considered opening the save dialog again after a name clash, but that changes the flow of File Save, and the message alone already tells the user what to do.

The quiet paths need care. Cancelling a dialog returns before any of the new code that follows it, and a result of 0 or true shows nothing, so success stays silent. The errno value goes into a local straight after the call, so a later library call cannot disturb it.

Tests should pin down that saving a copy over an existing name leaves that file alone and shows its upper-case path, and that a snapshot into an unwritable folder shows both path and reason. They should also check that a successful copy opens no box. A test for printing should cover the case without a printer, where the message appears and the print dialog does not. Any test that expects the bare snapshot text, or silence after a failed copy, would have to follow the new behaviour.

@@ -10,8 +10,18 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
+
+constexpr LocalizedText kImageNotPrinted{"The image was not printed.", "图像未打印。"};
+
+// Tells the user that no snapshot, print or copy came of the command; returns once the
+// user has seen it.
+void ShowOutputFailure(QWidget* parent, const std::string& text) {
+    QMessageBox::critical(parent, QString::fromUtf8(kSnapshotFailedCaption),
+                          QString::fromStdString(text));
+}
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -30,11 +40,12 @@
     const QString path = AskSaveFileName(this, request);
     if (path.isEmpty())
         return;
-    // A file that cannot be made and one whose writing fails part way are the same failure
-    // to the user: no snapshot came of it.
-    if (WriteBitmapFile(LocalPath(path), frame.get(), std::size_t(size)) != 0)
-        QMessageBox::critical(this, QString::fromUtf8(kSnapshotFailedCaption),
-                              QString::fromUtf8(kOutputFileFailed.In(IsChineseLocale())));
+    // The message names the file and the reason: a folder the user may not write to and a
+    // full disk need different remedies.
+    const std::string target = LocalPath(path);
+    const int error = WriteBitmapFile(target, frame.get(), std::size_t(size));
+    if (error != 0)
+        ShowOutputFailure(this, OutputFileFailedText(IsChineseLocale(), target, error));
 }
 
 void CRovanaDlg::OnPrintImage() {
@@ -44,6 +55,11 @@
     const std::unique_ptr<std::uint8_t[]> frame = m_player->CaptureFrame(&size);
     if (!frame || size <= 0)
         return;
+    // The dialog offers no printing to a file, so without a printer it would lead nowhere.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        ShowOutputFailure(this, kNoPrinter.In(IsChineseLocale()));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(kPrintDocumentName));
     QPrintDialog dialog(&printer, nullptr);
@@ -54,7 +70,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintFrame(printer, PackedDibToImage(frame.get(), std::size_t(size)), rect().size());
+    if (!PrintFrame(printer, PackedDibToImage(frame.get(), std::size_t(size)), rect().size()))
+        ShowOutputFailure(this, kImageNotPrinted.In(IsChineseLocale()));
 }
 
 void CRovanaDlg::OnFileSave() {
@@ -65,6 +82,10 @@
     const QString chosen = AskSaveFileName(nullptr, {kMovieCopyFilter, QString(), QString(), false});
     if (chosen.isEmpty())
         return;
-    // Never replaces a file; a copy that fails is as silent as one that works.
-    CopyMovieFile(source, MovieCopyTarget(LocalPath(chosen)));
+    // Never replaces a file. A copy that works is silent; one that fails says why and names
+    // the target, which is not quite the name the user typed.
+    const std::string target = MovieCopyTarget(LocalPath(chosen));
+    const int error = CopyMovieFile(source, target);
+    if (error != 0)
+        ShowOutputFailure(this, CopyNotMadeText(IsChineseLocale(), target, error));
 }
